When the graphics device cannot load the fluid program, or refuses a dispatch of it, a pool's surface stops moving. A load failure is remembered for the rest of that surface's life, and a refused dispatch is simply tried again next frame. The points are more than decoration, because gameplay reads them, and the same kernel exists in C++ for the CPU. In both cases, where such a C++ version and the content are available, the pool should carry on there from its current points. The log should say so once per program and scene. Pools without that option should behave as they do now.

EnsureKernel makes a single attempt to get a kernel. It takes the scene's ComputeDevice, loads the program and looks up "Calculate". If either step fails, it logs a line and sets _kernelFailed. From then on every call returns false, so RunKernel returns before it touches a point. For a program that is really broken this is right. It is too strict when only the GL side has the problem, for example a driver that rejects the shader source.

The second failure comes later, in RunKernel. Dispatch returns false when the GPU refuses the work, and the present code only uses that result to decide whether to increment _dispatches. It then reads the buffer back regardless and sets _bufferHoldsPoints. The points come back unmoved, and the next frame makes the same request. If the refusal is permanent, the surface stays still and Dispatch writes its log line every frame.

The remedy already exists in the program. ComputeDevice has a CPU backend that runs C++ twins of the kernels, and EnsureKernel builds such a device itself when a scene has none and content is loaded. The points are what gameplay reads, whether or not a mesh is drawn. A still surface is therefore a gameplay fault as well as a visual one, and a slower kernel is better than none.

The CPU device cannot simply replace the GL one. Scene services are found by type and the first match wins, so a second ComputeDevice added to the scene would never be returned. Other programs on the GL device may also be working well. I therefore wrap the CPU device in a small file-local type, CpuFallback, and add that as a service of its own. The scene owns it and destroys services after every object, so the program pointer a surface holds stays valid for as long as the surface does.

CpuFallback also keeps the set of program names that the scene's own device failed on. DeviceFor consults that set first. A pool that opens its kernel after the first failure goes straight to the CPU and does not repeat a load that is known to fail. The decision is made per program, because a fault in one shader says nothing about another.

I considered recording the switch on the surface instead, for instance by treating a _program without a _shaderBuffer as a sign of refusal. That would need no set, but it hides a state in a combination of two members, and each pool would have to discover the same failure for itself. The set states the fact directly and shares it.

FallBackToCpu decides whether switching makes sense, and it returns null in three cases. The failing device may already be the CPU one, HasCpuTwin may say the kernel has no C++ version, or there may be no current Content to give the compute directory. On null, both callers do what they do today: EnsureKernel logs the load error and sets _kernelFailed, and RunKernel reads the buffer back and tries again next frame. I keep that retry because a refusal could be temporary, and with no twin there is nothing better to offer.

A program that loads but has no "Calculate" kernel is handled differently on purpose. That is an authoring mistake in the file, and both backends load the program from the same file, so switching would probably only report the same fault twice. The fallback is tried only when LoadProgram returns null, and the existing "no kernel" message stays as it is.

Take a scene whose GL device rejects "fluid", with _fluidEffect unset. Under the present lines _program is null, _kernelIndex becomes -1, one error is logged and _kernelFailed ends the matter. Under the new lines FallBackToCpu logs the GL error with the switch and returns the CPU device, and LoadProgram runs again there. If it succeeds, _kernelIndex is the index of "Calculate" and the buffer is created by the same CPU device. If it fails too, the CPU error is logged and _kernelFailed is set as before.

Now take a pool of 16 by 20 points with a group size of 64, whose GL dispatches worked until one is refused. Today those 5 groups compute nothing, _dispatches does not rise, and the same request goes out on the next frame. With the change, the GL buffer is released, _bufferHoldsPoints is cleared and RunKernel starts again. EnsureKernel now finds "fluid" in the set, so the CPU device supplies the program, the group size and a new buffer of 320 points. If that CPU dispatch is accepted, _dispatches rises by one for the frame.

The order of those steps matters. On refusal I leave before GetData, so _pointsCurrent still holds the points the frame began with. Clearing _bufferHoldsPoints makes the second pass upload them, because a new buffer knows nothing of them. The wave therefore continues from its last shape and does not jump back to a flat surface. The parameters must also be set again, since the CPU program is a different ComputeProgram with its own values, and starting RunKernel over does that. DeltaTime is the same within the frame, so the step is applied once.

The recursion is limited to one extra call. After the switch _program->Backend() is Cpu, and for that backend FallBackToCpu returns null, so a second failure cannot switch again. The buffer has to be replaced together with the program, because SetBuffer requires both to belong to the same backend. A pool that already runs on GL when another pool is refused keeps its GL buffer until one of its own dispatches is refused. I prefer that to interrupting a pool that still works.

The switch logs only when the name is newly inserted, so a level with many pools gets one line per program, besides the line Dispatch writes for each refusal. The cost of the CPU kernel is probably small for 320 points. What I still have to check is that the CPU loader does not trip over GLSL that a driver rejects. It needs the declared group size from the file, so it probably only reads that.

Tests should pin down both routes on a GL device: a program that fails to load and a dispatch that is refused. In each case the points should move during that same frame, DispatchCount should be 1 higher than before it, and after a refusal the first CPU step should start from the previous points. A second pool with the same program should add no further switch line. On a CPU device, a missing program should still log once and leave the points alone, since nothing changes there.

@@ -4,8 +4,15 @@
  * and then updates the mesh. Contacts drive this through _waveScale, which one tween raises and
  * another fades, both targeted at the surface so that a new contact can cancel them. The colour
  * animation runs separately on a private copy of the material.
+ *
+ * A program that the scene's GL device cannot load, or whose dispatch it refuses, moves to the C++ twin
+ * on the CPU where there is one: gameplay reads the points, so they have to keep moving.
  */
 #include "oobleck/FluidSurface.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "oobleck/FluidSurfaceMesh.h"
 #include "oobleck/OobleckSimulation.h"
@@ -21,6 +28,53 @@
 namespace {
 // Shared by all surfaces, so switching it affects every pool at once.
 bool gMeshUpdates = true;
+
+constexpr const char* kKernel = "Calculate";
+
+// A CPU device beside the scene's own, for the programs that one cannot run. It is a scene service of
+// its own type, because a second ComputeDevice would never be found behind the first. All pools of the
+// scene share it.
+struct CpuFallback {
+    explicit CpuFallback(std::string computeDir)
+        : device(ComputeBackend::Cpu, std::move(computeDir)) {}
+
+    ComputeDevice device;
+    std::set<std::string> programs;  // those the scene's own device failed on
+};
+
+std::string ProgramName(const std::shared_ptr<ComputeKernelFile>& effect) {
+    return effect ? effect->program : "fluid";
+}
+
+// Only with a current Content.
+std::string ComputeDir() { return (Content::Current().Root() / "compute").string(); }
+
+// The device that runs this program in this scene; null when there is none and no content to make one
+// from.
+ComputeDevice* DeviceFor(Scene& scene, const std::string& program) {
+    CpuFallback* fallback = scene.FindService<CpuFallback>();
+    // A pool that comes after the first failure does not repeat it.
+    if (fallback && fallback->programs.contains(program)) return &fallback->device;
+    if (ComputeDevice* device = scene.FindService<ComputeDevice>()) return device;
+    if (!Content::HasCurrent()) return nullptr;
+    // A scene the app did not set up (tests, tools): the C++ twins need no context.
+    return &scene.AddService(std::make_unique<ComputeDevice>(ComputeBackend::Cpu, ComputeDir()));
+}
+
+// Moves the program to the CPU for the rest of the scene's life and returns the device that runs it
+// there. Null when that cannot help: the CPU is what failed, the kernel has no C++ twin, or no content
+// says where the programs are.
+ComputeDevice* FallBackToCpu(Scene& scene, const std::string& program, ComputeBackend failed,
+                             const std::string& why) {
+    if (failed == ComputeBackend::Cpu) return nullptr;
+    if (!Content::HasCurrent() || !ComputeDevice::HasCpuTwin(program, kKernel)) return nullptr;
+    CpuFallback* fallback = scene.FindService<CpuFallback>();
+    if (!fallback) fallback = &scene.AddService(std::make_unique<CpuFallback>(ComputeDir()));
+    // Logged for the first pool only; the others follow it silently.
+    if (fallback->programs.insert(program).second)
+        Log::Format("FluidSurface: {}; program \"{}\" runs on the CPU from now on", why, program);
+    return &fallback->device;
+}
 }
 
 void FluidSurface::SetMeshUpdatesEnabled(bool enabled) { gMeshUpdates = enabled; }
@@ -66,20 +120,24 @@
     // A failure is remembered, so it is logged once and not retried every frame.
     if (_kernelFailed) return false;
     Scene& scene = GetScene();
-    ComputeDevice* device = scene.FindService<ComputeDevice>();
-    if (!device && Content::HasCurrent()) {
-        // A scene the app did not set up (tests, tools): the C++ twins need no context.
-        device = &scene.AddService(std::make_unique<ComputeDevice>(
-            ComputeBackend::Cpu, (Content::Current().Root() / "compute").string()));
-    }
+    const std::string name = ProgramName(_fluidEffect);
+    ComputeDevice* device = DeviceFor(scene, name);
     if (!device) {
         Log::Format("FluidSurface {}: no compute device and no content to make one from", Object().Name());
         _kernelFailed = true;
         return false;
     }
     std::string error;
-    _program = device->LoadProgram(_fluidEffect ? _fluidEffect->program : "fluid", &error);
-    _kernelIndex = _program ? _program->FindKernel("Calculate") : -1;
+    _program = device->LoadProgram(name, &error);
+    if (!_program) {
+        if (ComputeDevice* cpu = FallBackToCpu(scene, name, device->Backend(), error)) {
+            // The buffer below must come from the same device as the program.
+            device = cpu;
+            _program = device->LoadProgram(name, &error);
+        }
+    }
+    // A loaded program without the kernel is a fault of its file, which no other backend mends.
+    _kernelIndex = _program ? _program->FindKernel(kKernel) : -1;
     if (_kernelIndex < 0) {
         Log::Format("FluidSurface {}: {}", Object().Name(), _program ? "no kernel \"Calculate\"" : error);
         _kernelFailed = true;
@@ -108,8 +166,8 @@
     if (!EnsureKernel()) return;
     const glm::vec3 contact = _contactPoint->WorldPosition();
     const SceneObject* pool = Object().Parent();
-    // Needed only before the first dispatch; after that the buffer already holds what GetData read
-    // back.
+    // Needed only before the first dispatch with this buffer (a move to the CPU brings a new one);
+    // after that it already holds what GetData read back.
     if (!_bufferHoldsPoints) _shaderBuffer->SetData(_pointsCurrent);
     _program->SetBuffer(_kernelIndex, "Verticles", *_shaderBuffer);
     _program->SetInt("RowCount", _pointCount.y);
@@ -122,7 +180,18 @@
     _program->SetFloat("WaveScale", _obleck && _obleck->IsSolid() ? 0.0f : _waveScale);
     _program->SetFloat("DeltaHeight", Object().WorldPosition().y - contact.y);
     // 16 columns by 20 rows is 320 points, so a group size of 64 gives 5 groups.
-    if (_program->Dispatch(_kernelIndex, GroupCount(BufferSize(), _threadGroupSize))) ++_dispatches;
+    if (_program->Dispatch(_kernelIndex, GroupCount(BufferSize(), _threadGroupSize))) {
+        ++_dispatches;
+    } else if (FallBackToCpu(GetScene(), ProgramName(_fluidEffect), _program->Backend(),
+                             "dispatch refused")) {
+        // Nothing was computed, so _pointsCurrent still holds the points this frame began with. They
+        // go into the CPU buffer, and the waves carry on from their present shape.
+        _shaderBuffer.reset();
+        _bufferHoldsPoints = false;
+        // Repeats this frame's step at most once: from the CPU there is no further fallback.
+        RunKernel();
+        return;
+    }
     // Mesh building reads the points on the CPU, so they must come back before OnFrame goes on to
     // the update.
     _shaderBuffer->GetData(_pointsCurrent);
